The cache of recent word answers is compared with the indexed lookup in one test only, on the prose of two Debian documentation packages. On a machine without those packages the test skips and nothing here compares the cache at all. Even where it runs, it uses a single cache size and never asks for the answer as hyphen positions. Please have the cache proven against the index on word lists and strings that are always available, at several cache sizes, in both forms of answer. Cover words around the longest length the cache keeps, and a dictionary replaced by another at the same address.

The only comparison between WordCache and the index is EveryWordOfTheRussianDocumentation. It reads its words from the cores of installed documentation pages, and when that vector is empty it calls GTEST_SKIP. On a build machine without debian-faq-ru and maint-guide-ru, a fault in the cache therefore gets past this test without a single word being compared.

Where the packages are installed, the loop is sound but narrow. It builds one cache of 512 lines, asks HyphenateWord once for each core, and compares the string and the found flag with those of BuiltIn(). It never calls HyphensAfter, which is the cache's other way of answering: a 64-bit mask in which bit i means that a soft hyphen follows byte i. A caller that puts hyphens into its own copy of the word depends on that mask, so it deserves the same proof as the string.

The file already has suitable material. EntryVariants, RandomLetterStrings and the strings of arbitrary bytes are put to the index and the scan, and they need nothing installed. I want to put the same words to the cache. The index serves as the reference, because the index is itself held to the scan on such words; running the scan again for the cache would cost a great deal and prove nothing more.

I take the comparison out of the documentation test and make it a helper, ExpectCacheAgreement, which takes a dictionary, a vector of words and a number of lines. The alternative is to copy the loop into each new test, but then the copies could drift apart, and the mask check would have to be written several times. The documentation test becomes one caller of the helper and keeps its own thresholds on the number of cores and on the share answered from the cache.

The helper keeps two caches of the same size. One is asked only for strings and the other only for masks. With a single cache, the HyphenateWord call would always fill the entry first, and HyphensAfter would hardly ever be exercised on a word that the cache does not hold yet. With two caches, each form of answer meets new words as well as kept ones.

Each word is asked for twice in a row. The first request may go to the dictionary, and the second is normally answered from the entry just kept, even in a cache of one line. The helper counts with Holds before the first request only, so the count it returns means what fromCache means today. The immediate repetition does not inflate it, and the check that more than half of the cores come from the cache keeps its sense.

Checking the mask takes some care. When HyphensAfter returns true, I rebuild the string from the word and the mask and require it to equal the index's answer. When it returns false, that is right for an empty word, for a word longer than WordCache::kLongestWord, and for an answer that is more than the word with soft hyphens put in. I recognise the last case by removing every 0xAD from the index's answer: if the rest equals the word and the length is allowed, a refusal is a fault. This presumes that a stored form never begins with a soft hyphen or doubles one, which holds for the fixture's style of entry and probably for the built-in list.

Words that contain 0xAD themselves do occur among the arbitrary byte strings. For those, the stripped answer no longer equals the word, so the helper accepts a refusal, and it still requires any mask that is given to rebuild the right answer. That demands no more than the header promises. The header's worked example for книгами shows 0b100100, while its prose gives bits 2 and 4 for кни·га·ми, which is 0b10100. I follow the prose.

A concrete case is абажур on the fixture, whose first matching line is аба·жур. Today, without the documentation, no test here asks the cache about it. In the new tests, HyphenateWord must give аба·жур, Holds must then be true for Абажур as well, because the two share an entry, and Абажур must come back as Аба·жур. HyphensAfter must give 0b100, since the only soft hyphen follows byte 2.

The length limit needs words of its own, because ordinary entries are far shorter than 63 letters. I make a list of the syllable ба repeated 1 to 40 times, with the longest entry first so that each word meets its equal key before any shorter key that it merely extends. Each entry is also asked for with м added at the end, which is an ending match, and with ж put in front, which is unknown. At 31 syllables the word has 62 letters and must get a mask with 30 bits set. At 32 syllables it has 64 letters, so HyphensAfter must return false, while HyphenateWord must still give the index's answer. Holds must be false for every word above the limit.

Cache size matters because eviction and packing happen inside a line. I try 1 line, 16 lines and the default. With one line every entry competes for the same 64 bytes, so entries are pushed out constantly. The built-in entries run at the default size and with the existing kBuiltInStride, so the sanitizer build keeps its smaller share of the list.

The cache holds a reference to its dictionary and keeps its answers under that dictionary's Identity. A test should pin down both sides of this. Assigning another copy of the fixture to the same object must leave the entry in place, because copies share their identity. Assigning a dictionary whose only word is а·бажур must make Holds false, and the next request must give а·бажур and not the old аба·жур. The mask must then be 0b1.

The arbitrary byte strings are now needed by two tests, so they move into a function with the same loops and the same comment, and the comparison with the scan runs on the same strings as before. The dictionary read in place from its image also gets a cache comparison, since the built-in dictionary is used in that way. The opening comment of the file speaks only of the scan, so it has to mention the cache too. I include cstdint, string, string_view and vector directly, since the helpers use those types by name.

Failure output should stay readable when something breaks badly. As in the present loop, only the first four differences are printed in full and the rest are counted. Each message names the word, whether it was the first or the second request, what the cache gave and what the index gave. That is enough to tell a fault in storing an answer from a fault in reading it back.

@@ -1,12 +1,17 @@
-// The indexed lookup against the literal scan that defines its answers, word for word.
+// The indexed lookup against the literal scan that defines its answers, and the cache of a
+// thread's last answers against the indexed lookup, word for word.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/TextCodec.h"
@@ -21,9 +26,11 @@
 namespace softhyph {
 namespace {
 
+using support::Cp;
 using support::Disagreements;
 using support::EntryVariants;
 using support::RandomLetterStrings;
+using support::Show;
 using support::WordListText;
 using support::WordsOutsideEveryGroup;
 
@@ -36,9 +43,22 @@
 constexpr std::int64_t kBuiltInStride = 1;
 #endif
 
+// The sizes of cache to try, in lines: one, where all words push at each other; a few; the default.
+constexpr std::size_t kCacheLines[] = {1, 16, WordCache::kDefaultLines};
+
 // The built-in dictionary as the program has it: on the index image the build made.
 const Dictionary& BuiltIn() {
     return BuiltInDictionary();
+}
+
+// Strings of any bytes: the lookup is defined for every string, not only for cores.
+std::vector<std::string> AnyByteStrings() {
+    std::vector<std::string> strings;
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; b += 5)
+            strings.push_back(
+                std::string{static_cast<char>(a), static_cast<char>(b), '\xE0', '\xE1'});
+    return strings;
 }
 
 // Groups with repeated keys, keys that are prefixes of each other, the empty line in the middle
@@ -61,19 +81,80 @@
                                        << " words differ, first: " << disagreements.front();
 }
 
+// `word`, of at most 63 bytes, with a soft hyphen after each byte i whose bit i is set in `after`.
+std::string WithHyphensAfter(std::string_view word, std::uint64_t after) {
+    std::string hyphenated;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        hyphenated.push_back(word[i]);
+        if ((after >> i) & 1)
+            hyphenated.push_back('\xAD');
+    }
+    return hyphenated;
+}
+
+// What is wrong with the cache's answer for `word`, to which the index answers `indexed` and
+// `found`; empty when nothing is.
+std::string AnswerFault(WordCache& cache, const std::string& word, const std::string& indexed,
+                        bool found) {
+    std::string cached = word;
+    bool foundCached;
+    cache.HyphenateWord(cached, foundCached);
+    if (cached == indexed && foundCached == found)
+        return {};
+    return "cache " + Show(cached) + (foundCached ? " (found)" : " (not found)");
+}
+
+// The same for the answer as places: they make the index's answer of the word, and are refused
+// only where the answer is more than the word with soft hyphens, or the word's length forbids.
+std::string PlacesFault(WordCache& cache, const std::string& word, const std::string& indexed) {
+    std::uint64_t after = 0;
+    const bool given = cache.HyphensAfter(word, after);
+    const bool fits = !word.empty() && word.size() <= WordCache::kLongestWord;
+    if (given && !fits)
+        return "places for a word of " + std::to_string(word.size()) + " bytes";
+    if (given) {
+        const std::string placed = WithHyphensAfter(word, after);
+        return placed == indexed ? std::string() : "places " + Show(placed);
+    }
+    std::string bare = indexed;
+    std::erase(bare, '\xAD');
+    return fits && bare == word ? "places refused" : "";
+}
+
+// Puts each word twice in a row to the index and to caches of `lines` lines, one asked for
+// answers and one for places, so that each meets new words and kept ones. Returns how many words
+// the first cache held before they were asked for.
+std::size_t ExpectCacheAgreement(const Dictionary& dictionary,
+                                 const std::vector<std::string>& words, std::size_t lines) {
+    WordCache answers(dictionary, lines);
+    WordCache places(dictionary, lines);
+    std::size_t held = 0;
+    int differ = 0;
+    for (const std::string& word : words) {
+        held += answers.Holds(word);
+        std::string indexed = word;
+        bool found;
+        dictionary.HyphenateWord(indexed, found);
+        for (const char* time : {"first", "second"})
+            for (const std::string& fault :
+                 {AnswerFault(answers, word, indexed, found), PlacesFault(places, word, indexed)})
+                if (!fault.empty() && ++differ < 5)
+                    ADD_FAILURE() << Show(word) << ", asked the " << time << " time: " << fault
+                                  << ", index " << Show(indexed)
+                                  << (found ? " (found)" : " (not found)");
+    }
+    EXPECT_EQ(differ, 0) << "over " << words.size() << " words, each asked twice, in " << lines
+                         << " cache lines";
+    return held;
+}
+
 TEST(IndexAgreesWithScan, FixtureEntriesAndTheirVariants) {
     ExpectAgreement(Fixture(), EntryVariants(Fixture()));
 }
 
 TEST(IndexAgreesWithScan, FixtureRandomStrings) {
     ExpectAgreement(Fixture(), RandomLetterStrings(200'000, 1));
-    // Strings of any bytes: the lookup is defined for every string, not only for cores.
-    std::vector<std::string> anyBytes;
-    for (int a = 0; a < 256; ++a)
-        for (int b = 0; b < 256; b += 5)
-            anyBytes.push_back(
-                std::string{static_cast<char>(a), static_cast<char>(b), '\xE0', '\xE1'});
-    ExpectAgreement(Fixture(), anyBytes);
+    ExpectAgreement(Fixture(), AnyByteStrings());
 }
 
 TEST(IndexAgreesWithScan, FixtureWordsOutsideEveryGroup) {
@@ -99,6 +180,7 @@
     EXPECT_EQ(inPlace.IndexImage(), image);
     ExpectAgreement(inPlace, EntryVariants(inPlace));
     ExpectAgreement(inPlace, RandomLetterStrings(50'000, 3));
+    ExpectCacheAgreement(inPlace, EntryVariants(inPlace), 16);
 }
 
 // An image is refused unless it belongs to the list and to this build's layout.
@@ -161,6 +243,78 @@
 
 TEST(IndexAgreesWithScan, BuiltInWordsOutsideEveryGroup) {
     ExpectAgreement(BuiltIn(), WordsOutsideEveryGroup(BuiltIn()));
+}
+
+TEST(WordCacheAgreesWithIndex, FixtureEntriesAndTheirVariants) {
+    for (const std::size_t lines : kCacheLines)
+        ExpectCacheAgreement(Fixture(), EntryVariants(Fixture()), lines);
+}
+
+TEST(WordCacheAgreesWithIndex, FixtureRandomAndAnyByteStrings) {
+    for (const std::size_t lines : kCacheLines) {
+        ExpectCacheAgreement(Fixture(), RandomLetterStrings(50'000, 4), lines);
+        ExpectCacheAgreement(Fixture(), AnyByteStrings(), lines);
+    }
+}
+
+TEST(WordCacheAgreesWithIndex, BuiltInEntriesAndTheirVariants) {
+    ExpectCacheAgreement(BuiltIn(), EntryVariants(BuiltIn(), kBuiltInStride),
+                         WordCache::kDefaultLines);
+}
+
+// Words on both sides of the longest the cache keeps: entries of 2 to 80 letters, the longest
+// first so that each is found as it stands, and each with a letter added and with one before it.
+TEST(WordCacheAgreesWithIndex, WordsAroundTheLongestKept) {
+    std::string entry, bare, entries;
+    std::vector<std::string> words;
+    for (int syllables = 1; syllables <= 40; ++syllables) {
+        entry += Cp(syllables == 1 ? "ба" : "·ба");
+        bare += Cp("ба");
+        entries = entry + "\r\n" + entries;
+        words.insert(words.end(), {bare, bare + Cp("м"), Cp("ж") + bare});
+    }
+    const Dictionary dictionary(Cp("Б") + "\r\n" + entries + "\r\n");
+    ExpectAgreement(dictionary, words);
+    for (const std::size_t lines : kCacheLines)
+        ExpectCacheAgreement(dictionary, words, lines);
+    WordCache cache(dictionary);
+    for (const std::string& word : words) {
+        std::string answer = word;
+        cache.HyphenateWord(answer);
+        if (word.size() > WordCache::kLongestWord)
+            EXPECT_FALSE(cache.Holds(word)) << word.size() << " letters";
+    }
+}
+
+// Both words are answered from one entry, each with its own first letter.
+TEST(WordCacheAgreesWithIndex, AWordAndItsCapitalShareAnEntry) {
+    WordCache cache(Fixture());
+    std::string small = Cp("абажур"), capital = Cp("Абажур");
+    EXPECT_FALSE(cache.Holds(capital));
+    EXPECT_EQ(cache.HyphenateWord(small), Cp("аба·жур"));
+    EXPECT_TRUE(cache.Holds(capital));
+    EXPECT_EQ(cache.HyphenateWord(capital), Cp("Аба·жур"));
+    std::uint64_t after = 0;
+    ASSERT_TRUE(cache.HyphensAfter(Cp("Абажур"), after));
+    EXPECT_EQ(after, 0b100u);
+}
+
+// The entries outlive a copy of their dictionary put in its place, and no other dictionary.
+TEST(WordCacheAgreesWithIndex, AnotherDictionaryInTheSamePlace) {
+    Dictionary dictionary = Fixture();
+    WordCache cache(dictionary);
+    const std::string word = Cp("абажур");
+    std::string answer = word;
+    EXPECT_EQ(cache.HyphenateWord(answer), Cp("аба·жур"));
+    dictionary = Fixture();
+    EXPECT_TRUE(cache.Holds(word));
+    dictionary = Dictionary(WordListText({"А", "а·бажур", ""}));
+    EXPECT_FALSE(cache.Holds(word));
+    answer = word;
+    EXPECT_EQ(cache.HyphenateWord(answer), Cp("а·бажур"));
+    std::uint64_t after = 0;
+    ASSERT_TRUE(cache.HyphensAfter(word, after));
+    EXPECT_EQ(after, 0b1u);
 }
 
 // The cores of Debian's Russian documentation (debian-faq-ru, maint-guide-ru), in their order.
@@ -206,20 +360,7 @@
     const std::vector<std::string> cores = DocumentationCores();
     if (cores.empty())
         GTEST_SKIP() << "debian-faq-ru and maint-guide-ru are not installed";
-    WordCache cache(BuiltIn(), 512);
-    std::size_t fromCache = 0;
-    int differ = 0;
-    for (const std::string& core : cores) {
-        fromCache += cache.Holds(core);
-        std::string cached = core, indexed = core;
-        bool foundCached, foundIndexed;
-        cache.HyphenateWord(cached, foundCached);
-        BuiltIn().HyphenateWord(indexed, foundIndexed);
-        if ((cached != indexed || foundCached != foundIndexed) && ++differ < 5)
-            ADD_FAILURE() << support::Show(core) << ": cache " << support::Show(cached)
-                          << ", index " << support::Show(indexed);
-    }
-    EXPECT_EQ(differ, 0);
+    const std::size_t fromCache = ExpectCacheAgreement(BuiltIn(), cores, 512);
     EXPECT_GT(cores.size(), 20'000u);
     EXPECT_GT(fromCache, cores.size() / 2) << "the cache answered too few words to be tried";
     const std::set<std::string> distinct(cores.begin(), cores.end());
